While vmctl waits for a VM, it repeats the daemon's last word without regard to whether vmagentd is still running or has caught up with the configuration. The progress line keeps promising what comes next, old problems are reported as current, a refusal from a stopped daemon ends the wait, and its return is never mentioned. The progress line should say when vmagentd is away or behind. A time-out should say when it is behind, and old problems should wait until it has caught up. A refusal should count only while vmagentd runs, and its return should be told.

The waiter reads what it says of a VM's state and problems from the status that vmagentd writes. That status is only worth something under two conditions: the daemon must be running, and it must have heard of the configuration that the waiter recorded in `asked_`. The present code knows both facts. `daemonHasHeard` compares the store id and the sequence, and `tellAbsence` asks `daemonRuns`. But what the operator reads in the progress line or in the time-out sentence depends on neither.

The progress line shows the gap most clearly. `progressOf` takes `actual()`, adds the reason, and when `nextKind()` is "auto" it adds "; it " followed by the text from `nextOf`. If the daemon has died, that plan is still in the status, so the line goes on announcing something that nobody will carry out. If the daemon is alive but behind, the plan comes from before the request and may contradict it, for example when the operator has just asked for a stop.

The same weakness appears in `tellProblem`. A problem that was already there when the wait began is held back only while `passed() < beat`, which is one second. The comment there says that the daemon needs a moment to look again, but one second is a guess at that moment. If the daemon needs three seconds to get to the new configuration, an operator who has just corrected a bad image path is told about the bad path after one second, as if the correction had not helped.

The third place is the refusal clock in `isLost`. A VM whose `actual()` is "refused" counts as lost after three seconds, because an image may be looked at anew and the answer may change. A daemon that is not running cannot give that answer, yet the clock runs on. A daemon restart of five seconds is therefore enough to turn a refusal that might be withdrawn into a final failure.

All of these need the same distinction, so I want to make it once. There are three cases: the daemon runs and has heard, it runs and has not heard, or it does not run. A small enum called `Standing` in the anonymous namespace covers them, together with `standingOf`, which works it out, and `caveatOf`, which turns it into a clause for the operator. A single boolean would not do, because the cases call for different behaviour: an old problem should be held back when the daemon is behind, but not when it is away, since nobody is about to revise it then.

The private member functions are fixed by the class declaration, and `daemonHasHeard` is not const, whereas `progressOf` and `timedOut` are. I therefore move the comparison into a free function, `hasHeard`, which takes the context and the cursor, and let `daemonHasHeard` call it. The comparison itself stays as it is, so whoever calls the member gets the same answer as before, and there is still only one place that defines what having heard means.

In `progressOf` I put the caveat before the state rather than after it. `tellProgress` cuts the line to the width of the terminal, probably at its end, so a caveat at the end would be the first thing to disappear. For the same reason I ask `whyOf` for its narrow form when there is a caveat. The plan from `nextOf` is dropped in that case, because it is exactly the part that cannot be relied on. `StateView.h` also offers an `isStale` flag in `Telling`, but it only covers an absent daemon and not one that is behind, so I prefer to leave the plan out explicitly.

As an example, take web1 with `actual()` "starting", no reason, a `nextKind()` of "none" and twelve seconds passed, while the daemon is dead. Today the line reads "web1: waiting for 12 s: starting". Afterwards it reads "web1: waiting for 12 s: vmagentd is not running; last known: starting". With a daemon that runs and has heard, `caveatOf` returns an empty string, `whyOf` gets the same default `Telling` as now, and the line is what it is today.

The time-out sentence is what remains in a script's log, so it matters there too. With a patience of 60 seconds and a daemon that is alive but behind, it reads today "web1: timed out after 60 s: enabled is true, state is 'Starting', process is running". Afterwards it ends with "; vmagentd has not caught up with the configuration yet", after the problem if there is one. I add it only for the case of being behind. An absent daemon is normally reported by `tellAbsence` in its own line, and repeating that in the final sentence would say it twice. The exit stays `Exit::timedOut`.

`tellAbsence` currently sets `toldAbsence_` once and never clears it. After a daemon restart the operator is left with a message that nothing happens, which is no longer true, and a second disappearance goes unmentioned. If the flag follows the state instead, one comparison covers both directions. The text about the absence stays the same. The return goes through `tell` and not `complain`, since `Context` reserves the "vmctl: " prefix for trouble, so it reads "vmagentd is running again".

For the refusal clock it is enough to reset `refusedAt_` whenever the daemon is not running. The three seconds then start again once it is back, which gives it the same time to look at the image as in any other case. The consequence is that a refused VM with a dead daemon now ends in a time-out instead of a failure, which fits the message that nothing happens until the daemon runs. The check `goal.isLost(row)` comes first and stays untouched, so a loss that the goal itself recognises still ends the wait at once.

There is one limit in the order of reads. The standing is looked up after the row was read, so the daemon may catch up between the two. The progress line is corrected the next time it is written. A time-out sentence then lacks the caveat and reads as it does today, and an old problem may slip through in that instant, as it can today after the first second. Closing this window would mean handing the standing through the private functions, whose signatures this change cannot alter, and I do not think it is worth more than that.

The extra cost is small. `tellProblem` now returns first when the problem has already been told, which includes the usual case of no problem at all, and looks up the standing only for an old one after the first second. `progressOf` adds one status read each time the line is written, and `tellProgress` leaves early when standard error is not a terminal. The enum uses `uint8_t`, so I include `<cstdint>` directly.

Tests should pin down the three standings separately. With a daemon that is current, the progress line and the time-out sentence must be unchanged, including the plan. With a daemon that is behind, an old problem must stay untold after the first second and be told once the daemon has heard, if it still stands then. With a daemon that goes away and returns, there should be one line for each change, and a refusal must not end the wait until three seconds after the return.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ctl/view/StateView.h"
 #include "model/ProblemSource.h"
@@ -16,12 +17,45 @@
 constexpr rt::Seconds beat(1);
 
 constexpr const char* clearLine = "\r\x1b[K";
+
+// What the daemon's word is worth to one who has asked for something.
+enum class Standing : uint8_t {
+  current,  // it runs, and has heard of all that was asked for
+  behind,   // it runs, but what it says may be from before
+  away,     // it does not run: what it said last stays as it is
+};
 
 // A problem of that source. That a change waits for the next restart does not, nor what a disk
 // begins as, nor a card without a line.
 bool keepsFromHappening(const rt::String& source) {
   using enum model::ProblemSource;
   return source != textOf(restart) && source != textOf(format) && source != textOf(line);
+}
+
+// Whether the daemon goes by that moment of the configuration, or by a later one.
+bool hasHeard(Context& context, const statedb::Cursor& asked) {
+  const auto daemon = daemonStatus(context);
+  return daemon && daemon->configStore() == asked.storeId &&
+         daemon->configSequence() >= asked.sequence;
+}
+
+Standing standingOf(Context& context, const statedb::Cursor& asked) {
+  if (!context.daemonRuns()) return Standing::away;
+  return hasHeard(context, asked) ? Standing::current : Standing::behind;
+}
+
+// Why the daemon's word is not to be relied on, as a clause; empty: it is.
+rt::String caveatOf(Standing standing) {
+  using enum Standing;
+  switch (standing) {
+    case current:
+      return "";
+    case behind:
+      return "vmagentd has not caught up with the configuration yet";
+    case away:
+      return "vmagentd is not running";
+  }
+  return "";
 }
 
 }  // namespace
@@ -41,11 +75,7 @@
 }
 
 // To be asked before the rest is read, which is no older then.
-bool Waiter::daemonHasHeard() {
-  const auto daemon = daemonStatus(context_);
-  return daemon && daemon->configStore() == asked_.storeId &&
-         daemon->configSequence() >= asked_.sequence;
-}
+bool Waiter::daemonHasHeard() { return hasHeard(context_, asked_); }
 
 void Waiter::until(const rt::String& name, const Goal& goal) {
   oldProblem_.reset();
@@ -81,7 +111,8 @@
 bool Waiter::isLost(const Goal& goal, const VmRow& row) {
   if (!goal.isLost) return false;
   if (goal.isLost(row)) return true;
-  if (row.process->actual() != "refused")
+  // A daemon that is away gives no answer: the time counts from its return.
+  if (row.process->actual() != "refused" || !context_.daemonRuns())
     refusedAt_.reset();
   else if (!refusedAt_)
     refusedAt_ = passed();
@@ -93,20 +124,28 @@
   const bool isTrouble = row.problem && keepsFromHappening(row.problem->source());
   const rt::String problem = isTrouble ? row.problem->problem() : "";
   if (!oldProblem_) oldProblem_ = problem;
-  // It may be out of date: the daemon needs a moment to look again.
-  const bool isOld = problem == *oldProblem_ && passed() < beat;
-  if (problem == toldProblem_ || isOld) return;
+  if (problem == toldProblem_) return;
+  // It may be out of date: the daemon needs a moment to look again, and more than that where it has
+  // not even heard of what was asked for.
+  const bool isOld = problem == *oldProblem_ &&
+                     (passed() < beat || standingOf(context_, asked_) == Standing::behind);
+  if (isOld) return;
   toldProblem_ = problem;
   if (problem.empty()) return;
   clearProgress();
   context_.complain(row.name + ": " + problem);
 }
 
+// And its return, for what was told of its absence does not hold any more then.
 void Waiter::tellAbsence() {
-  if (toldAbsence_ || context_.daemonRuns()) return;
-  toldAbsence_ = true;
+  const bool isAway = !context_.daemonRuns();
+  if (isAway == toldAbsence_) return;
+  toldAbsence_ = isAway;
   clearProgress();
-  context_.complain("vmagentd is not running any more: nothing happens until it does");
+  if (isAway)
+    context_.complain("vmagentd is not running any more: nothing happens until it does");
+  else
+    context_.tell("vmagentd is running again");
 }
 
 void Waiter::tellProgress(const VmRow& row) {
@@ -124,12 +163,16 @@
   hasProgress_ = false;
 }
 
-// What is waited for now, and how long it takes still, where that is known.
+// What is waited for now, and how long it takes still, where that is known. When the daemon is
+// behind or away, that comes first, where it is not cut off, and its plans are left out.
 rt::String Waiter::progressOf(const VmRow& row) const {
-  rt::String text = row.process->actual();
-  if (text.empty()) return whatIsSo(row);
-  if (const rt::String why = whyOf(row, {}); !why.empty()) text += ", " + why;
-  const bool isByItself = row.process->nextKind() == "auto";
+  const rt::String caveat = caveatOf(standingOf(context_, asked_));
+  const bool hasCaveat = !caveat.empty();
+  rt::String text = hasCaveat ? caveat + "; last known: " : rt::String();
+  if (row.process->actual().empty()) return text + whatIsSo(row);
+  text += row.process->actual();
+  if (const rt::String why = whyOf(row, {.isNarrow = hasCaveat}); !why.empty()) text += ", " + why;
+  const bool isByItself = !hasCaveat && row.process->nextKind() == "auto";
   if (isByItself) text += "; it " + nextOf(row, {.now = context_.world().timeOfDay()});
   return text;
 }
@@ -138,6 +181,9 @@
   rt::String sentence =
       row.name + ": timed out after " + rt::toText(patience_) + " s: " + whatIsSo(row);
   if (row.problem) sentence += "; " + row.problem->problem();
+  // Its absence is told in a line of its own, see tellAbsence().
+  const Standing standing = standingOf(context_, asked_);
+  if (standing == Standing::behind) sentence += "; " + caveatOf(standing);
   return {Exit::timedOut, sentence};
 }
 
